When columns are resized with reflow, a cursor or other tracked pin in the blanks after a line's text can land in the wrong place if the line holds wide characters that don't fit at the end of a new row. It may slip onto an extra blank row or stop short of the row's last column. It should stay beside the end of the text, as it does for narrow text.

`pinnedLength` decides how far a pin in the trailing blanks may sit from the text. It takes the write position as `start_x`, derives `end_x` as `(start_x + len) % cols`, and sets the limit `max_x` to `len` plus the columns left after `end_x`. That formula assumes every source cell takes exactly one destination column. It does not hold for wide characters: one that would start in the last column leaves a spacer head there and starts on the next row, so the destination uses a column that `len` does not count. A source spacer head is the opposite case, because the reflow drops it and makes its own.

Take `cols` 3, `start_x` 0 and a row of two wide characters, so `len` is 4, with a pin at column 7. The second character does not fit after the first and starts the second destination row, so the text ends with one free column there. The present formula gives `end_x` 1 and `max_x` 5. Copying up to source column 5 puts the blank at 4 in that free column and the blank at 5 on a third row, and the pin goes with it. With the spacer head counted, `end_x` is 2 and `max_x` is 4, so the pin takes the last column of the second row. The error also goes the other way. With `cols` 5 and seven wide characters, `len` is 14 and the formula gives `end_x` 4, which allows no blank past column 14. The last character really ends at column 2 of its row, so a pin should be able to reach source column 16.

No arithmetic on `len` alone can fix this, because the number of spacer heads depends on where each wide character falls. I therefore walk the cells with the same placement rules the copy uses: skip source spacer heads, start a new row after a full one, and start a new row early for a wide character in the last column. Changing the parameters of `pinnedLength` would reach into its declaration, and it isn't needed: the pins being looked at belong to the source page being read, so the first pin's node leads to the row's cells. Rows without a pin return `len` at once, so the walk costs them nothing.

Narrow text that fills its last row exactly keeps its present result. The walk returns the column modulo `cols`, so four narrow cells at `cols` 4 still give `end_x` 0, and the pin goes to the next row. The comment should say so, since it now claims the pin stays on the row where the text ends. With `cols` 1 the result is always 0, as before, so wide characters need no special case there.

Tests should pin down both wide examples, checking the pin's row and column and, for the first, that no third row appears. A narrow row of six cells at `cols` 4 should keep `end_x` 2, and the exact-fit row should stay as it is. A line that starts at a nonzero `c.x` is also worth a case, because the starting column changes where the spacer heads fall.

@@ -11,6 +11,19 @@
 namespace nuvix::terminal::page {
 
 namespace {
+
+// The destination column of the cell that follows source cells [0, len) when the first of
+// them goes to column `x`. As in reflowCell, source spacer heads are dropped and a wide
+// character that would start in the last column starts the next row instead.
+size_t columnAfter(const Cell* cs, uint16_t len, size_t x, uint16_t cols) {
+  for (uint16_t i = 0; i < len; ++i) {
+    const Cell::Wide wide = cs[i].wide();
+    if (wide == Cell::Wide::spacer_head) continue;
+    if (x == cols || (wide == Cell::Wide::wide && x + 1 == cols)) x = 0;
+    ++x;
+  }
+  return x % cols;
+}
 
 // A row's length for the reflow: every column of a soft-wrapped row, else up to its last
 // cell that is not blank; a blank row with a prompt mark keeps one cell.
@@ -86,11 +99,17 @@
 }
 
 // A pin in the trailing blanks of source row `sy` (of length `len`) stays on the
-// destination row where the row's text ends, at most at its last column; the row is
-// copied up to the pin. Returns the length to copy.
+// destination row where the row's text ends (on the next one when the text fills that
+// row), at most at its last column; the row is copied up to the pin. Returns the length
+// to copy.
 uint16_t PageList::Reflow::pinnedLength(uint16_t sy, uint16_t len) {
+  if (page_pin_next >= page_pins.size()) return len;
+  const Pin& first = source(page_pins[page_pin_next]);
+  if (first.y != sy) return len;
+  // The pins in page_pins are on the source page being read.
+  const page::Page& src = first.node->data;
   const size_t start_x = c.pending_breaks > 0 || c.pending_wrap ? 0 : c.x;
-  const size_t end_x = (start_x + len) % cols;
+  const size_t end_x = columnAfter(src.getCells(src.getRow(sy)), len, start_x, cols);
   const size_t max_x = len + (cols - 1 - end_x);
   for (size_t k = page_pin_next; k < page_pins.size(); ++k) {
     const size_t i = page_pins[k];
